When a coder cannot read a field as a whole number, the failure text should say which field it was. Today many fields of the expanded record, such as the jockey code, corner orders, lap times, race prize money, speed codes and the thirty factor codes, appear only as a byte offset like "位置 1915 の項目". A repeated field also never says which element was bad. Please have failures give these fields Japanese names and, for a repeated field, the element's place counted from 1. Items that already have a name must keep it.

ExItemName turns a jvdata::Field into the words a user reads in a failure text. It searches kItemNames for an entry with the same offset and width and returns its name. If none matches, it returns "位置 ", the offset and " の項目". That fallback is honest, but it only helps someone who has the record layout at hand.

The table is thin compared with what the record holds. It goes from WeekdayCode straight to Futanjuryou, from RunTime to WinOdds, and ends at ShussoTosu. The jockey's codes, the margins and corner orders, the grade and condition codes, the race's prize money, the lap times and everything the engine computes therefore fall through to the offset form. These are mostly digit texts, so WholeNumberOf can reasonably be asked to read them.

The second gap is in WholeNumberOf itself. It takes an element index i and reads Text(field, i), but on failure it passes only ExItemName(field) on. The index is lost at exactly the point where it matters. A bad fourth element of SpeedCodes and a bad first one produce the same item name, and the user cannot tell which of the twenty to look at.

Two examples show this. For a blank FactorCode13, the field starts at offset 1915, so the item is called "位置 1915 の項目" at present; it becomes "ファクターコード 13". For a blank element 3 of SpeedCodes, the present name is "位置 1709 の項目", which is the offset of element 0 and so points at the wrong bytes. It becomes "スピードコード（4 番目）".

The natural home for the missing names is the existing table. The layout's FieldSpec rows do carry a name for each field, and falling back to them would be much shorter. However, the comment on ItemName already says that those are the code's own names, not the user's. Showing "CornerOrder" inside a Japanese sentence would be only a small improvement over the offset, so I write Japanese names instead.

The factor codes are the exception. They differ only by item number, and ex::kFactorCode is already indexed by that number, with element 0 standing for no item. Thirty near-identical table rows would add nothing, so ExItemName searches that array from item 1 after the table and builds the name from the index. Starting at 1 matters, because element 0 shares FactorCode1's offset and has width 0.

Both searches need the same test of offset and width, so I move it into a small helper, SamePlacement, and keep the explanation of why matching is by placement beside it. Matching by identity would fail for a Field that a caller copied or built itself, and that behaviour should stay as it is.

For the element, I keep ExItemName's signature, since it is declared in the header and names an item, not an element. A file-local ElementName takes the field and the index, asks ExItemName for the name, and appends the place when field.count is above 1. Only WholeNumberOf needs it, because that is where the index is known. A field with a single element gets exactly the string ExItemName returns, so existing names such as "距離" gain no suffix.

The place is counted from 1, because a user reading "0 番目" would be puzzled. This does not promise any meaning beyond position: for an array whose elements are indexed by item number, the place is simply one more than the index. An index past the field's count gives an empty text, which fails as it does today, and the message then shows a place beyond the last element, which is a useful hint of a mistake in a coder.

A larger table brings its own risk. Two fields could easily end up with the same words, since the record holds both a horse's own prize and the race's prize list. Honshokin is already "本賞金", so PrizeMoney becomes "レースの本賞金", and AddedPrize and AddedMoney are told apart in the same way. The entry's closing times and the race's closing times get the same distinction. The fields holding a value from before a change carry "変更前" in their names.

I want the compiler to hold that property. The present rows stand in layout order, so a constexpr function can check that each offset is greater than the one before it, which also rules out listing a field twice, and that no name occurs twice. A static_assert on it suits the way layout_ex.h guards its own tables. The check uses std::size, so <iterator> comes in as an include. Its cost is a few thousand small comparisons at compile time and nothing at run time.

The offset fallback stays. Names, production areas, reserved bytes and the single-precision arrays are not whole numbers written as text, so I leave them without entries, and a Field built by hand may match no item at all. If WholeNumberOf is pointed at such a field, the offset is still better than an empty name, and a repeated one gains its element's place too.

The success path does not change: WholeNumberOf returns before any name is built, and only a failing text pays for the searches. The temporary std::string from ElementName lives until the call to WholeNumberOfText returns, so passing it as a string_view is as safe as it is with ExItemName now. What a caller can notice is the wording alone. CoderFailure puts the item name into the Status both as its path and inside its detail, so both change together. Any code that compares either with an offset text for one of the newly named fields would have to be checked, though that seems unlikely.

Tests should pin down the names at the boundaries: an item that already had a name, a newly named one such as KishuCode, FactorCode1 and FactorCode30 for the ends of the array search, and LineEnd for the fallback. For elements, a blank SpeedCodes element 3 should yield a failure containing "スピードコード（4 番目）", while a blank Kyori should mention "距離" without any place. A readable element should still return OK with its value.

@@ -2,12 +2,14 @@
  * Shared helpers for the factor coders: choosing the earlier run an item compares with, reading a
  * run's fields as numbers or day numbers, taking the log figure, and writing numbers into codes.
  * Every reading that can fail returns a Status built by CoderFailure, which names the item through
- * ExItemName and the run by its race id. The only state is the constant item-name table.
+ * ExItemName (and the element of a repeated item by its place) and the run by its race id. The only
+ * state is the constant item-name table.
  */
 #include "engine/coder_support.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "common/convert.h"
@@ -30,8 +32,12 @@
   jvdata::Field field;
   std::string_view name;
 };
-// Matched by offset and width, not by identity, so any field with the same placement gets the same
-// name.
+// Fields are matched by offset and width, not by identity, so any field with the same placement
+// gets the same name.
+constexpr bool SamePlacement(const jvdata::Field& a, const jvdata::Field& b) {
+  return a.offset == b.offset && a.width == b.width;
+}
+// In layout order. The factor codes are not listed: ExItemName names them by their item number.
 constexpr ItemName kItemNames[] = {
     {ex::CreatedDate, "データ作成年月日"},
     {ex::Year, "開催年"},
@@ -44,25 +50,111 @@
     {ex::Umaban, "馬番"},
     {ex::KettoNum, "血統登録番号"},
     {ex::WeekdayCode, "曜日コード"},
+    {ex::BirthDate, "生年月日"},
+    {ex::BreederCode, "生産者コード"},
+    {ex::SireNum, "父の繁殖登録番号"},
+    {ex::DamNum, "母の繁殖登録番号"},
+    {ex::DamSireNum, "母の父の繁殖登録番号"},
+    {ex::HorseSymbolCode, "馬記号コード"},
+    {ex::SexCode, "性別コード"},
+    {ex::BreedCode, "品種コード"},
+    {ex::CoatCode, "毛色コード"},
+    {ex::EastWestCode, "東西所属コード"},
+    {ex::TrainerCode, "調教師コード"},
+    {ex::OwnerCode, "馬主コード"},
     {ex::Futanjuryou, "負担重量"},
+    {ex::FutanjuryouBefore, "変更前負担重量"},
+    {ex::BlinkerCode, "ブリンカー使用区分"},
+    {ex::KishuCode, "騎手コード"},
+    {ex::KishuBirthDate, "騎手の生年月日"},
+    {ex::KishuSexCode, "騎手の性別コード"},
+    {ex::RidingQualificationCode, "騎乗資格コード"},
+    {ex::KishuCodeBefore, "変更前騎手コード"},
+    {ex::ApprenticeCode, "騎手見習コード"},
+    {ex::ApprenticeCodeBefore, "変更前騎手見習コード"},
     {ex::Bataijuu, "馬体重"},
+    {ex::BataijuuChangeSign, "馬体重の増減符号"},
+    {ex::BataijuuChange, "馬体重の増減差"},
     {ex::AbnormalityCode, "異常区分コード"},
+    {ex::ArrivalOrder, "入線順位"},
     {ex::FinalOrder, "確定着順"},
+    {ex::DeadHeatCode, "同着区分"},
+    {ex::DeadHeatCount, "同着頭数"},
     {ex::RunTime, "走破タイム"},
+    {ex::MarginCode, "着差コード"},
+    {ex::CornerOrder, "コーナー順位"},
     {ex::WinOdds, "単勝オッズ"},
+    {ex::WinPopularity, "単勝人気順"},
     {ex::Honshokin, "本賞金"},
+    {ex::AddedPrize, "付加賞金"},
+    {ex::Last4F, "後4ハロンタイム"},
+    {ex::Last3F, "後3ハロンタイム"},
     {ex::TimeDiff, "タイム差"},
+    {ex::GradeCode, "グレードコード"},
+    {ex::GradeCodeBefore, "変更前グレードコード"},
+    {ex::RaceTypeCode, "競走種別コード"},
+    {ex::RaceSymbolCode, "競走記号コード"},
+    {ex::WeightTypeCode, "重量種別コード"},
+    {ex::ConditionCode, "競走条件コード"},
     {ex::Kyori, "距離"},
+    {ex::KyoriBefore, "変更前距離"},
     {ex::TrackCode, "トラックコード"},
+    {ex::TrackCodeBefore, "変更前トラックコード"},
+    {ex::CourseCode, "コース区分"},
+    {ex::CourseCodeBefore, "変更前コース区分"},
+    {ex::PrizeMoney, "レースの本賞金"},
+    {ex::PrizeMoneyBefore, "レースの変更前本賞金"},
+    {ex::AddedMoney, "レースの付加賞金"},
+    {ex::AddedMoneyBefore, "レースの変更前付加賞金"},
+    {ex::PostTime, "発走時刻"},
+    {ex::PostTimeBefore, "変更前発走時刻"},
+    {ex::TorokuTosu, "登録頭数"},
     {ex::ShussoTosu, "出走頭数"},
+    {ex::NyusenTosu, "入線頭数"},
+    {ex::TenkoCode, "天候コード"},
+    {ex::TurfBabaCode, "芝馬場状態コード"},
+    {ex::DirtBabaCode, "ダート馬場状態コード"},
+    {ex::LapTimes, "ラップタイム"},
+    {ex::HurdleMileTime, "障害マイルタイム"},
+    {ex::First3F, "前3ハロンタイム"},
+    {ex::First4F, "前4ハロンタイム"},
+    {ex::RaceLast3F, "レースの後3ハロンタイム"},
+    {ex::RaceLast4F, "レースの後4ハロンタイム"},
+    {ex::CornerPassing_Corner, "コーナー通過順位のコーナー"},
+    {ex::CornerPassing_Laps, "コーナー通過順位の周回数"},
+    {ex::CornerPassing_PassingOrder, "コーナー通過順位の各通過順位"},
+    {ex::SpeedCodes, "スピードコード"},
 };
+
+// Layout order means that no field is listed twice; with no name used twice either, a name in a
+// failure text points at one item.
+constexpr bool NamesPointAtOneItem() {
+  for (size_t i = 1; i < std::size(kItemNames); ++i) {
+    if (kItemNames[i].field.offset <= kItemNames[i - 1].field.offset) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kItemNames[i].name == kItemNames[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesPointAtOneItem(), "item names must stand in layout order, each used once");
+
+// The name of element i of a field: a repeated field also tells the element's place, counted from
+// 1, so element 3 of SpeedCodes is "スピードコード（4 番目）".
+std::string ElementName(const jvdata::Field& field, uint32_t i) {
+  std::string name = ExItemName(field);
+  if (field.count > 1) name += "（" + std::to_string(i + 1) + " 番目）";
+  return name;
+}
 
 }  // namespace
 
 std::string ExItemName(const jvdata::Field& field) {
   for (const ItemName& item : kItemNames)
-    if (item.field.offset == field.offset && item.field.width == field.width) return std::string(item.name);
-  // A field missing from the table is still located for the user, by its offset.
+    if (SamePlacement(item.field, field)) return std::string(item.name);
+  // Item i's code stands at index i; element 0 is no item.
+  for (size_t item = 1; item < ex::kFactorCode.size(); ++item)
+    if (SamePlacement(ex::kFactorCode[item], field)) return "ファクターコード " + std::to_string(item);
+  // A field without a name is still located for the user, by its offset.
   return "位置 " + std::to_string(field.offset) + " の項目";
 }
 
@@ -98,8 +190,8 @@
     out = *value;
     return common::Status::OK();
   }
-  // Only a failing text pays for the table search in ExItemName.
-  return WholeNumberOfText(context, run, ExItemName(field), text, out);
+  // Only a failing text pays for the search for its name.
+  return WholeNumberOfText(context, run, ElementName(field, i), text, out);
 }
 
 common::Status TrackNumberOf(const CoderContext& context, int run, int64_t& out) {
